Some non-blending blits between 32-bit surfaces are still left to the library, so their result can depend on which SDL is underneath. Draw two of them ourselves. A colour-keyed picture without alpha should land opaque on a target with alpha. An unkeyed picture with alpha, its blending off, should put just its colours on a target without alpha and leave the unused byte 0.

When nothing blends, blitSurface tests two combinations at this point. A keyed picture with Amask 0 reaches blitColourKey when the target's Amask is also 0, and an unkeyed picture with Amask 0 reaches copyOpaque when the target's Amask is 0xFF000000. A keyed picture without alpha on a target with alpha matches neither test. Nor does an unkeyed picture with alpha, its blending off, on a target without alpha. Both fall through to the library, although draw.h promises the colours of classic SDL 1.2 between 32-bit surfaces on either library.

For the keyed case, relaxing the condition is not enough. blitColourKey writes from[i] & 0x00FFFFFF, so the pixel 0x00123456 would arrive as 0x00123456 on a target with alpha, and would be clear there. The function therefore has to OR in the target's Amask, as copyOpaque already does. With the key 0x00FF00FF, the pixel 0x00123456 then becomes 0xFF123456, and a pixel equal to the key still leaves the target untouched. On a target whose Amask is 0 the OR adds nothing, so the keyed blits that work today give the same values.

For the unkeyed case, copyOpaque already does the right arithmetic: it masks off the top byte and ORs in the target's Amask. With an Amask of 0, the picture pixel 0x80123456 becomes 0x00123456, whereas today the library decides what lands in the unused byte. So I reuse that loop instead of writing another one. Its name would be wrong for a target without alpha, so I call it copyColours and make its comment cover both directions. A separate function per combination would only repeat the same row loop.

The new conditions accept a target Amask of exactly 0 or 0xFF000000, because both loops assume that alpha, if there is any, sits in the top byte. The copy condition still requires alpha on one side only, so two surfaces without alpha do not newly reach it. I leave a keyed picture that has its own alpha and does not blend with the library. For that picture it is not settled here whether the key comparison should include the alpha byte, and blitColourKey compares the whole pixel. The comment above the fallback should say so. Both combinations now also go through clipBlit with the int position, whereas the fallback casts x and y to Sint16, so a position outside that range no longer wraps.

A test should pin the keyed case with one key pixel and one other pixel on a target with alpha, checking the untouched value and the opaque one. For the unkeyed case it should turn blending off on a picture with alpha values 0, 128 and 255, and expect the plain colours with a top byte of 0 for all three. A source rectangle and a negative position are worth including, since clipping for these pairs now happens in our own code. Whether existing tests already cover these pairs still has to be checked.

@@ -226,24 +226,28 @@
     }
 }
 
-// Every pixel but those of the key, copied without the unused byte. The
-// key is the whole pixel, as SDL 1.2 compares it.
+// Every pixel but those of the key, copied without the unused byte: opaque
+// on a target with alpha, the top byte 0 on one without. The key is the
+// whole pixel, as SDL 1.2 compares it.
 void blitColourKey(const SDL_Surface *image, SDL_Surface *target, const Span &c)
 {
     const Uint32 key = image->format->colorkey;
+    const Uint32 opaque = target->format->Amask;
     for (int row = 0; row < c.h; row++) {
         const Uint32 *from = rowOf(image, c.sy + row) + c.sx;
         Uint32 *to = rowOf(target, c.dy + row) + c.dx;
         for (int i = 0; i < c.w; i++) {
             if (from[i] != key) {
-                to[i] = from[i] & 0x00FFFFFF;
-            }
-        }
-    }
-}
-
-// A picture without alpha onto a target with it: the colours, opaque.
-void copyOpaque(const SDL_Surface *image, SDL_Surface *target, const Span &c)
+                to[i] = (from[i] & 0x00FFFFFF) | opaque;
+            }
+        }
+    }
+}
+
+// Alpha in the picture or in the target but not in both, and nothing to
+// blend: the colours, opaque on a target with alpha, the top byte 0 on one
+// without.
+void copyColours(const SDL_Surface *image, SDL_Surface *target, const Span &c)
 {
     const Uint32 opaque = target->format->Amask;
     for (int row = 0; row < c.h; row++) {
@@ -418,20 +422,23 @@
             }
             return;
         }
-        if (!blends && (flags & SDL_SRCCOLORKEY) && f->Amask == 0 && target->format->Amask == 0) {
+        const bool ontoAlpha = target->format->Amask == 0xFF000000, ontoPlain = target->format->Amask == 0;
+        if (!blends && (flags & SDL_SRCCOLORKEY) && f->Amask == 0 && (ontoAlpha || ontoPlain)) {
             if (clipBlit(image, source, target, x, y, &c)) {
                 blitColourKey(image, target, c);
             }
             return;
         }
-        if (!blends && !(flags & SDL_SRCCOLORKEY) && f->Amask == 0 && target->format->Amask == 0xFF000000) {
+        if (!blends && !(flags & SDL_SRCCOLORKEY) &&
+            ((f->Amask == 0 && ontoAlpha) || (f->Amask == 0xFF000000 && ontoPlain))) {
             if (clipBlit(image, source, target, x, y, &c)) {
-                copyOpaque(image, target, c);
+                copyColours(image, target, c);
             }
             return;
         }
     }
-    // Other pixel layouts are the library's; the game draws none of them.
+    // The rest is the library's: other pixel layouts, and a picture with both
+    // a key and alpha whose blending is off. The game draws none of them.
     SDL_Rect position = {(Sint16)x, (Sint16)y, 0, 0};
     SDL_Rect from;
     if (source) {
